The solve benchmarks that run after 50 updates do not say what they measure. If the factor refuses a replacement, the setup silently keeps fewer updates. A pool column that is already basic can be drawn to enter again, and the forward benchmarks also solve pool columns that have entered the basis, which gives trivial unit results. Each benchmark should report how many updates its factor holds. Forward solves should take only nonbasic columns, and entering columns should be nonbasic too. A factor that no longer solves with its updated basis should not be timed. Runs on a fresh factor should keep their right-hand sides.

The update loop in make_setup draws a pool column, solves it, picks the position with the largest magnitude as the leaving one and calls lu_update_step. It does not record which column ends up at which basis position. After the loop, the setup holds a factor of some basis, but md.head still describes the starting one. The problems I want to fix all follow from this missing record.

The first problem is the early exit. A nonzero return from lu_update_step breaks the loop, and the setup is returned with the replacements made so far. If the step with k equal to 30 is refused, the factor holds 30 updates, yet the run was requested with 50 and nothing in its output says otherwise. A reader who compares fresh and updated times would attribute the difference to 50 updates.

The second problem is the draw of the entering column. It is a plain rng() % 2000 with no memory, so a later step can draw a column that an earlier step brought in. Suppose that column sits at position 17. Its solve gives a unit vector with 1 at position 17, the search picks 17 as the leaving position, and the step replaces the column by itself. The loop counts this as one of the 50, although the basis has not changed and the update file probably gains nothing from it.

The third problem is in the two forward benchmarks, which cycle through all 2000 pool columns whatever the updates did. After at least one successful replacement, the column that entered last is basic, and up to 50 of them can be. Solving a basic column gives a unit vector, which is the cheapest possible result and lowers the average in result_nnz. In a simplex iteration the column solved forward is nonbasic, so these solves do not represent the work the benchmark is about.

The fix is to keep md.head in step with the factor. I move the loop into a function of its own, replace_columns, which starts by marking every column named in head. The marks cover slack numbers as well, because a slack can leave the basis and its number must be a valid index. When lu_update_step returns zero, the mark of the leaving column is cleared, head takes the entering column at that position, and the entering column is marked. When the step is refused, head stays as it was, so it describes the basis of the accepted replacements.

With the marks available, a drawn column that is basic is simply drawn again. I prefer this to shuffling the pool and taking its first 50 entries, because the generator and its seed stay the same and the sequence of entering columns changes only if a basic column comes up. It also lets a pool column that has left the basis enter again, which is a genuine replacement. The redraw cannot run for long, since the benchmark asks for at most 50 replacements out of 2000 columns.

For the forward solves, the setup stores a list of the pool columns that are nonbasic once the replacements are over. Both forward benchmarks index this list modulo its length. With a fresh factor, the list holds the whole pool in its original order, so iteration 0 and iteration 2000 still solve the same column and the right-hand sides are those of today. After 50 replacements in which no pool column left again, the list has 1950 entries. The sparse and the dense benchmark read the same list in the same order, so the dense time remains a fair reference.

I considered testing the mark inside the timed loops and skipping basic columns there. That would add a branch and an uneven amount of extra work to what is being timed, and it would need the same code in two places. Building the list once during setup keeps the loops as short as they are now.

For the early exit I report the number instead of failing the setup. A factor with 30 updates is still a valid thing to measure as long as the output says so. All four benchmarks therefore get a counter named updates with the number of accepted replacements: 0 for a fresh factor, 50 when everything went through, and 30 in the example above. I keep this count in the setup and do not read lu->updates, because make_setup sets that field to zero by hand and I would have to check who increments it.

A refused step raises another question: is the factor still usable afterwards? The header says that lu_update_step returns a nonzero code when the update did not fit or when refactoring is cheaper, but it does not say what state the factor is left in. Since head is now accurate, I can test this directly. The new solves_basis function adds up all basis columns, solves forward with that sum and subtracts the basis times the solution. The exact solution is all ones, so each basis column takes part in the test and one solve is enough.

The test uses the residual, not the distance of the solution from ones, because that distance also depends on the conditioning of the random basis. The limit is 1e-6 times the largest solution entry, with a scale of at least 1. That is far above rounding for a healthy factor, where I expect the residual to be many orders smaller. If the factor still held an old column that head says was replaced, the residual would probably be about the size of the matrix entries, far above the limit. The comparison is written as a negated less-than, so a NaN fails it, and so does an infinite residual against an infinite scale.

When the test fails, make_setup returns null, just as it already does when lu_markowitz_run fails, so the benchmarks handle it through the path they have for a setup that could not be built. The price is one dense solve and two passes over the basis per setup, which is small next to the factorization and is not part of any solve loop.

Some numbers will change. On updated factors, result_nnz and the forward times can move, because basic columns are no longer solved, and the backward results can move too if the old sequence contained a repeated column. Updated runs are therefore not strictly comparable with earlier output. The backward right-hand sides do not change, and those two benchmarks gain only the counter.

There is no separate test for a benchmark program, so the things to confirm are in its own output. Runs with 0 updates should show updates equal to 0 and the same result_nnz as today for equal iteration counts. Runs with 50 should show 50, or a smaller number that explains itself, and no size or profile should be skipped. If one is skipped now that was timed before, the factor does not solve with its own basis, and that needs to be looked at in the update code, not hidden by a looser limit.

@@ -2,7 +2,10 @@
 // FTRAN of a column with 1 to 4 entries, per BTRAN of a unit vector and of a
 // short sparse vector, on sparse bases of 10,000 to 100,000 rows, with a
 // fresh factor and after 50 updates.  The dense solve of the same factor is
-// the reference for what the sparse kernels save.
+// the reference for what the sparse kernels save.  The columns solved forward
+// are never basic, and a factor is timed only when it solves with the basis
+// its updates lead to.  The counter "updates" tells how many updates it holds,
+// which is less than asked for when one was refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,10 +108,92 @@
   LuFactor *lu = nullptr;
   double rff = 3.0, cff = 3.0;
   int ua = 0, ub = 0;
+  // Column replacements the factor holds.
+  int applied = 0;
+  // Pool columns that are nonbasic after the replacements, in increasing order. They are the
+  // right-hand sides of the forward solves.
+  std::vector<int> rhs_cols;
   ~Setup() { lu_destroy(&lu); }
 };
 
-// Factors the model's basis and applies `updates` column replacements.
+// Residual allowed in solves_basis, relative to the largest entry of the solution.
+constexpr double kSolveTol = 1e-6;
+
+// y += x * column c of the model, where c may also be the number of a slack.
+void add_column(const Model &md, int c, double x, std::vector<double> &y) {
+  const int nstruct = int(md.cols.size());
+  if (c >= nstruct) {
+    y[md.slack_row[c - nstruct]] += x * md.slack_coef[c - nstruct];
+    return;
+  }
+  const ColumnView col = md.view(c);
+  for (int e = 0; e < col.count; e++) y[col.rows[e]] += x * col.values[e];
+}
+
+// Makes up to `updates` column replacements, keeps the model's head in step with the factor and
+// lists the pool columns left outside the basis.
+void replace_columns(Setup &s, int updates) {
+  Model &md = *s.model;
+  const int nstruct = int(md.cols.size());
+  const int pool = nstruct - md.nbasic_struct;
+  // One mark per column, slacks included, because a slack may leave the basis too.
+  std::vector<char> basic(nstruct + md.m, 0);
+  for (int c : md.head) basic[c] = 1;
+  std::vector<double> alpha(md.m);
+  std::mt19937 rng(3);
+  LuUpdateLimits lim{&s.rff, &s.cff, &s.ua, &s.ub};
+  while (s.applied < updates) {
+    // A basic column solves to a unit vector and would only replace itself, so the draw is
+    // repeated until it gives a nonbasic one.
+    int q;
+    do {
+      q = md.nbasic_struct + int(rng() % pool);
+    } while (basic[q]);
+    // The solve works in place on a dense vector, so the previous result has to be cleared before
+    // the entering column is scattered into it.
+    std::fill(alpha.begin(), alpha.end(), 0.0);
+    add_column(md, q, 1.0, alpha);
+    lu_ftran(s.lu, alpha.data(), nullptr);
+    // The leaving position is the one with the largest magnitude in the solved column, which keeps
+    // the update's pivot away from zero. On a tie the lowest position wins.
+    int leave = 0;
+    for (int j = 1; j < md.m; j++)
+      if (std::fabs(alpha[j]) > std::fabs(alpha[leave])) leave = j;
+    // A nonzero return ends the replacements early. The head then still names the basis of the
+    // replacements made so far.
+    const ColumnView col = md.view(q);
+    if (lu_update_step(nullptr, s.lu, leave, &col, alpha[leave], 0.0, 20.0, &lim)) break;
+    basic[md.head[leave]] = 0;
+    md.head[leave] = q;
+    basic[q] = 1;
+    s.applied++;
+  }
+  for (int c = md.nbasic_struct; c < nstruct; c++)
+    if (!basic[c]) s.rhs_cols.push_back(c);
+}
+
+// Whether a forward solve with the factor fits the basis named by the model's head. The
+// right-hand side is the sum of the basis columns, so each of them takes part and the exact
+// solution is all ones.
+bool solves_basis(const Setup &s) {
+  const Model &md = *s.model;
+  std::vector<double> r(md.m, 0.0);
+  for (int c : md.head) add_column(md, c, 1.0, r);
+  std::vector<double> x = r;
+  lu_ftran(s.lu, x.data(), nullptr);
+  double scale = 1.0;
+  for (int j = 0; j < md.m; j++) {
+    add_column(md, md.head[j], -x[j], r);
+    scale = std::max(scale, std::fabs(x[j]));
+  }
+  // The negated test also fails for a NaN and for an infinite residual.
+  for (double v : r)
+    if (!(std::fabs(v) < kSolveTol * scale)) return false;
+  return true;
+}
+
+// Factors the model's basis and applies up to `updates` column replacements. Null when the basis
+// does not factor or the final factor does not solve with the basis it should belong to.
 std::unique_ptr<Setup> make_setup(int m, double slack_share, int per_col, int updates) {
   auto s = std::make_unique<Setup>();
   // The seed depends on m alone, so each size gives the same model on every run.
@@ -121,26 +206,8 @@
                        nullptr, &sz, nullptr))
     return nullptr;
   s->lu->updates = 0;
-  std::vector<double> alpha(m);
-  std::mt19937 rng(3);
-  LuUpdateLimits lim{&s->rff, &s->cff, &s->ua, &s->ub};
-  for (int k = 0; k < updates; k++) {
-    const int q = md.nbasic_struct + int(rng() % 2000);
-    // The solve works in place on a dense vector, so the previous result has to be cleared before
-    // the entering column is scattered into it.
-    std::fill(alpha.begin(), alpha.end(), 0.0);
-    const ColumnView col = md.view(q);
-    for (int e = 0; e < col.count; e++) alpha[col.rows[e]] = col.values[e];
-    lu_ftran(s->lu, alpha.data(), nullptr);
-    // The leaving position is the one with the largest magnitude in the solved column, which keeps
-    // the update's pivot away from zero. On a tie the lowest position wins.
-    int leave = 0;
-    for (int j = 1; j < m; j++)
-      if (std::fabs(alpha[j]) > std::fabs(alpha[leave])) leave = j;
-    // A nonzero return ends the replacements early, and the setup is returned with those made so
-    // far.
-    if (lu_update_step(nullptr, s->lu, leave, &col, alpha[leave], 0.0, 20.0, &lim)) break;
-  }
+  replace_columns(*s, updates);
+  if (!solves_basis(*s)) return nullptr;
   return s;
 }
 
@@ -167,13 +234,15 @@
   int q = 0;
   double nnz = 0;
   for (auto _ : state) {
-    // Cycles through the pool, so iterations 0 and 2000 solve the same column.
-    const ColumnView col = s->model->view(s->model->nbasic_struct + (q++ % 2000));
+    // Cycles through the nonbasic pool columns. With a fresh factor these are all 2000, so
+    // iterations 0 and 2000 solve the same column.
+    const ColumnView col = s->model->view(s->rhs_cols[q++ % int(s->rhs_cols.size())]);
     lu_ftran_sparse(s->lu, &col, &out);
     nnz += out.count;
   }
   // Average nonzeros per result, which shows how sparse the solves stayed.
   state.counters["result_nnz"] = nnz / double(state.iterations());
+  state.counters["updates"] = double(s->applied);
   vec_free(&out);
 }
 
@@ -190,6 +259,7 @@
     nnz += out.length;
   }
   state.counters["result_nnz"] = nnz / double(state.iterations());
+  state.counters["updates"] = double(s->applied);
   spvec_free(&out);
 }
 
@@ -210,6 +280,7 @@
     nnz += v.length;
   }
   state.counters["result_nnz"] = nnz / double(state.iterations());
+  state.counters["updates"] = double(s->applied);
   spvec_free(&v);
 }
 
@@ -223,11 +294,13 @@
     // Clearing and scattering are timed along with the solve, so this figure includes work
     // proportional to m even before the solve starts.
     std::fill(a.begin(), a.end(), 0.0);
-    const ColumnView col = s->model->view(s->model->nbasic_struct + (q++ % 2000));
+    // The same columns in the same order as in BM_FtranSparse.
+    const ColumnView col = s->model->view(s->rhs_cols[q++ % int(s->rhs_cols.size())]);
     for (int e = 0; e < col.count; e++) a[col.rows[e]] = col.values[e];
     lu_ftran(s->lu, a.data(), nullptr);
     benchmark::DoNotOptimize(a.data());
   }
+  state.counters["updates"] = double(s->applied);
 }
 
 // The argument order is what the benchmarks read as range(0), range(1) and range(2): rows,
